The circle of the category transition does not always cover the screen. Its large end is sized from the container's height alone, so a pin near a corner, or near a side of a screen wider than it is tall, leaves part of the category screen uncovered. When the presentation ends, that part pops in at once, and when a dismissal starts, it vanishes at once.

Make the large end reach the whole category screen wherever the pin lies on it, in both directions. Pins whose circle already covers the screen with room to spare should keep today's circle, and the fade and duration should stay as they are.

The large end of the circle comes from `initializeParameters`, which widens the tapped frame by `containerHeight_` on every side and builds an oval in the result. The radius is therefore half the pin's size plus the container's height. Nothing in that calculation looks at the width of the screen or at where on the screen the pin lies.

That radius is enough only when the farthest corner of the screen is no farther from the pin's centre than the height plus half the pin. Near a corner, the distance to the opposite corner is close to the diagonal, which is longer than the height. On a screen wider than it is tall, the distance to the far side alone can exceed the height. The oval then leaves a region of the category screen outside the mask.

The region shows as a jump. When presenting, the mask is removed once the animation stops, so the part that the circle never reached appears in one step. When dismissing, the same oval is the starting point, so the part outside it disappears as soon as the mask is installed, before the circle has visibly shrunk.

Take a 375 by 667 screen and a pin framed at (8, 8) with size 44 by 44. Its centre is (30, 30) and the farthest corner is (375, 667), about 724.4 points away. The present radius is 22 + 667 = 689, so the circle stops about 35 points short of that corner. On a 667 by 375 screen with the pin at (8, 165), the centre is (30, 187) and the farthest corner is about 664.2 points away, while the present radius is only 397.

The right quantity is the distance from the pin's centre to the farthest corner. A rectangle is convex, and so is the oval, so an oval that holds the four corners holds the whole screen. The farthest corner is found by taking the larger horizontal distance to the left and right edges and the larger vertical distance to the top and bottom edges. That also works for a pin partly or wholly outside the screen.

The tapped frame need not be square, so the large end may be an oval with two different half axes. I subtract the shorter half side of the pin from the corner distance to get the required outset. Both half axes of the widened oval are then at least as long as the corner distance, which is sufficient for any corner. It is slightly generous for an elongated pin, but solving for the exact ellipse would add arithmetic with no visible gain. I also add one point, so that rounding and the antialiased edge of the mask stay off the corner itself.

I considered using the corner distance alone and dropping the height. That would be tidier, but it would shrink the large circle for every pin in the middle of the screen and so change the speed at which its edge crosses the screen. I prefer to take the larger of the height and the required outset. A pin at (165, 300) on the 375 by 667 screen needs only about 372 points of outset, so it keeps 667 and its radius stays 689. The corner pin gets an outset of about 703.4 and a radius of about 725.4, and the pin on the wide screen gets a radius of about 665.2.

Another option is to use the container's diagonal as the outset. It would cover the screen for any pin on it, but it too would enlarge the circle in cases that work today. It could also still fall short for a pin whose centre lies outside the screen. Measuring from the pin's centre avoids both problems.

The area to cover should be that of the masked view, because the mask takes its frame from that view's bounds and the path is drawn in the mask's own coordinates, which start at the origin. At present `animateTransition` calls `initializeParameters` before it sets the presented view's frame and before it assigns `maskedView_`. The order has to change: the screen is placed first, then remembered as `maskedView_`, and only then are the circle's ends computed. I move the placing into a small helper that returns the masked view, so this dependency is easy to see. The helper keeps the two existing cases: presenting sets the final frame and adds the view to the container, while dismissing brings the closing view to the front of its superview, if it has one.

`initializeParameters` is public and can run outside a transition, when there is no masked view. In that case it keeps using `containerHeight_` alone. Since `maskedView_` is a `QPointer`, checking it is safe even if the view has been destroyed. No header has to change, because the new helpers are local to this source file and the existing members hold everything else.

The morph itself is not at risk. Both ends still come from `ovalInRect`, so they keep the same element structure and interpolate point by point. The fade, the duration and the delegate are untouched. A caller that reads `toPath()` while presenting, or `fromPath()` while dismissing, sees a larger oval for the pins that need one. It also sees one for a pin whose present circle clears the corner by less than the one point of slack, where the difference is under a point.

Tests should present and dismiss with a pin near each corner, on a tall container and on a wide one, and check that the large path contains all four corners of the masked view's bounds. A central pin on the tall container should still give exactly the tapped frame widened by the container's height. An elongated pin near a corner is worth a case of its own, because it is the one that exercises the choice of the shorter half axis.

@@ -5,6 +5,9 @@
 #include "kit/screens/ViewController.h"
 #include "kit/screens/ViewControllerContextTransitioning.h"
 #include "kit/views/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 QPainterPath MainScreenCategoryAnimator::ovalInRect(const QRectF &rect)
 {
@@ -29,12 +32,36 @@
 
 double MainScreenCategoryAnimator::transitionDuration(kit::ViewControllerContextTransitioning * /*context*/) { return kDuration; }
 
+// The distance from `point`, which may lie outside `rect`, to the corner of `rect` farthest from it.
+static double farthestCornerDistance(const QPointF &point, const QRectF &rect)
+{
+    const double dx = std::max(std::abs(point.x() - rect.left()), std::abs(point.x() - rect.right()));
+    const double dy = std::max(std::abs(point.y() - rect.top()), std::abs(point.y() - rect.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// How far the pin's frame has to be widened on every side for the oval in it to cover a screen of
+// `size`, in whose coordinates the frame is given.
+static double coveringOutset(const QRectF &pin, const QSizeF &size)
+{
+    // One point more than needed keeps the antialiased edge off the farthest corner.
+    constexpr double slack = 1;
+    // An oval holds every point within its shorter half axis, and widening lengthens both alike.
+    const double shorterHalfAxis = std::min(pin.width(), pin.height()) / 2;
+    const QRectF screen(QPointF(0, 0), size);
+    return farthestCornerDistance(pin.center(), screen) - shorterHalfAxis + slack;
+}
+
 void MainScreenCategoryAnimator::initializeParameters()
 {
     const QRectF tapped = tappedViewAbsoluteFrame_;
     const QPainterPath small = ovalInRect(QRectF(tapped.center(), QSizeF(0, 0)));
-    const double h = containerHeight_;
-    const QPainterPath large = ovalInRect(tapped.adjusted(-h, -h, h, h));
+    // The container's height is enough for a pin in the middle of an upright screen. Near a corner,
+    // or on a wide screen, the farthest corner can be farther away: the circle then reaches for it.
+    double outset = containerHeight_;
+    if (maskedView_)
+        outset = std::max(outset, coveringOutset(tapped, maskedView_->bounds().size()));
+    const QPainterPath large = ovalInRect(tapped.adjusted(-outset, -outset, outset, outset));
     if (isForward_) {
         fromAlpha_ = 1;
         toAlpha_ = 0;
@@ -48,6 +75,22 @@
     }
 }
 
+// Puts the screen that shows inside the circle on top, at the size it is shown in, and returns it.
+static kit::View *placeMaskedScreen(kit::ViewControllerContextTransitioning &context, bool isForward)
+{
+    if (isForward) {
+        kit::View *toView = context.toView();
+        toView->setFrame(context.finalFrameForViewController(context.toViewController()));
+        context.containerView()->addSubview(toView);
+        return toView;
+    }
+    // The screen behind stays where it lies; the closing one is on top in its own container.
+    kit::View *fromView = context.fromView();
+    if (fromView->superview())
+        fromView->superview()->bringSubviewToFront(fromView);
+    return fromView;
+}
+
 void MainScreenCategoryAnimator::animateTransition(kit::ViewControllerContextTransitioning &context)
 {
     transitionContext_ = &context;
@@ -57,20 +100,12 @@
     // Presenting, the screen that comes is presented by the one that goes.
     isForward_ = to && to->presentingViewController() == from;
     containerHeight_ = container ? container->bounds().height() : 0;
+    // Placed first: the circle's large end is measured on the screen that shows inside it.
+    maskedView_ = placeMaskedScreen(context, isForward_);
     initializeParameters();
 
-    kit::View *fromView = context.fromView();
-    kit::View *toView = context.toView();
-    if (isForward_) {
-        toView->setFrame(context.finalFrameForViewController(to));
-        container->addSubview(toView);
-    } else if (fromView->superview()) {
-        // The screen behind stays where it lies; the closing one is on top in its own container.
-        fromView->superview()->bringSubviewToFront(fromView);
-    }
-    maskedView_ = isForward_ ? toView : fromView;
     // A screen that dismisses itself is both ends of the transition: the one behind is its presenter.
-    kit::View *fadingView = isForward_ ? fromView : toView;
+    kit::View *fadingView = isForward_ ? context.fromView() : context.toView();
     if (!isForward_ && to == from)
         fadingView = from->presentingViewController() ? from->presentingViewController()->view() : nullptr;
 
